When a selection runs past the right or bottom of the visible area, its border shows a small notch at the outer top-left corner, although the top and left edges are both drawn there. That corner should be as solid as the others, so the frame looks whole.

The border path always starts at the top-left corner of the inset rectangle `r` and runs clockwise, with `lineTo` for a drawn side and `moveTo` for an undrawn one. Drawn sides that follow each other within the path get the miter join. The left side comes last and the top side first, so these two meet only where the path begins and ends. If all four sides are drawn, the path is one subpath that returns to its first point, and Qt joins it there. If the right or bottom side is missing, a `moveTo` breaks the path, and both strokes end at the top left in a `Qt::FlatCap`. This happens easily, because an area paints only the edges that lie inside its own visible headers.

Take a rectangle from (0, 0) to (100, 50) with a width of 2 and no right side. `r` runs from (1, 1) to (99, 49). Today the top stroke begins at x = 1 and the left stroke stops at y = 1, so the square from (0, 0) to (1, 1) stays empty. If the path starts at the bottom right instead, it goes through (1, 49) and (1, 1) to (99, 1), and the miter join fills that square. Without the bottom side, the same reasoning puts the start at the bottom left.

A square cap would also fill the notch, but it would lengthen the open ends at the undrawn side as well. Moving the start to another fixed corner would only move the notch. I therefore start the path at the corner that follows an undrawn side, where no join is needed. The search tests the side before each corner, beginning with the left one, so a border without a left side still starts at the top left.

With four drawn sides the search finds no gap, and the modulo brings the start back to the top left, so that path is the same as today. With no drawn side the path holds only moves, also as today. A test should paint a border without its right side and one without its bottom side, and check that the outermost top-left pixel has the border colour. It should also check that a full border still has all four corners.

@@ -89,9 +89,17 @@
   // A stroke is centred on its path, so moving in by half the width keeps the border inside the
   // rectangle.
   const QRectF r = rect.adjusted(half, half, -half, -half);
-  QPainterPath path(r.topLeft());
-  // The path runs clockwise from the top left. A side that isn't drawn still moves the path on, so
-  // the next one starts at its own corner, and neighbouring drawn sides are joined.
+  // Clockwise from the top left: side i runs from corner i to the next one.
+  const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  const bool drawnSides[] = {border.top, border.right, border.bottom, border.left};
+  // The path starts right after a side that isn't drawn. Two drawn sides meeting at the start of a
+  // broken path would both end there in flat caps and leave a notch in the corner. With all four
+  // drawn, the path starts at the top left and closes on itself.
+  int first = 0;
+  while (first < 4 && drawnSides[(first + 3) % 4]) ++first;
+  QPainterPath path(corners[first % 4]);
+  // A side that isn't drawn still moves the path on, so the next one starts at its own corner, and
+  // neighbouring drawn sides are joined.
   auto step = [&](bool drawn, const QPointF& to) {
     if (drawn) {
       path.lineTo(to);
@@ -99,10 +107,7 @@
       path.moveTo(to);
     }
   };
-  step(border.top, r.topRight());
-  step(border.right, r.bottomRight());
-  step(border.bottom, r.bottomLeft());
-  step(border.left, r.topLeft());
+  for (int i = first; i < first + 4; ++i) step(drawnSides[i % 4], corners[(i + 1) % 4]);
   QPen pen(side.paintColor(), side.width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
